A launch that coincides with the start or end of another Kuvro copy can go wrong. If the other copy has just taken the bus name or the lock but does not serve requests yet, the launch is reported as unreachable. If the other copy is just ending, the launch is either turned away or becomes the running copy without answering later launches on its bus. Such a launch should either hand over its request or become a running copy that serves. A holder that really does not answer must still be reported, at most about a second later than today.

claim() decides a launch's role in two steps: first the bus name, then the lock file. In both steps it makes one attempt to take the thing, one attempt to ask the holder, and then treats the outcome as final. That is right when the other copy is settled. It is wrong when the other copy is halfway through starting or ending, because the state that claim() saw at the first attempt may no longer hold when the request fails.

The starting side is the easiest to see. claim() calls registerService() first, and the object that answers requests is registered only later, when serve() calls serveOnBus() after the lock has been taken. Between those two points the name has an owner with nothing behind it. A second launch in that interval fails to register the name, calls askOnBus(), gets an error reply and returns Role::unreachable, although the first copy is healthy and about to be ready.

The lock has the same interval. The copy holds it as soon as tryLock(0) succeeds, but the socket server is created afterwards in serve(). A launch without a bus, or on another bus, can find the lock held and no socket to talk to. Without a name of its own it then returns Role::unreachable as well.

The ending side is worse, because it can leave a lasting fault. A copy that ends gives up its name, and release() probably closes its socket and unlocks the lock file only after that. Take a copy B that starts in between: registerService() succeeds, so ownsName is true, tryLock(0) fails, and askOverSocket() finds nobody and yields Role::unreachable. B falls through to the last line of claim() and returns Role::primary without ever calling serve() or serveOnBus(). Now a copy C starts on the same bus: it cannot register the name, its call meets no object, and it gets Role::unreachable. That continues for as long as B runs.

The same final return also covers a copy that holds the lock and really hangs while this copy has a bus of its own. The comment there says that this copy still runs, yet no object is registered on that bus, so later launches there cannot reach it either. This does not even need unlucky timing, only a stuck holder of the lock.

For the bus I can close the starting interval by order alone. If serveOnBus() runs before registerService(), a launch that finds the name taken finds the object too. A call that arrives early is not lost: the adaptor's slot runs in the main thread, so the call should wait until the event loop starts, and the caller's request timeout of 25 seconds leaves room for that. It also means that each path that keeps the name has the object already, so neither the beside case nor the hanging case needs a call of its own.

Registering the object first means that it can exist in a copy that never gets the name. giveUpName() therefore has to withdraw the object independently of ownsName, and claim() has to call giveUpName() when the owner of the name has given its answer. If registerObject() fails, I drop the adaptor at once, so that giveUpName() does not unregister a path that this instance did not register.

The order inside giveUpName() matters too. Today it unregisters the object first and the name second, so a launch can meet an owner without an object during shutdown. I turn that round: once the object is gone, the name is already free, and a launch whose call fails for lack of the object can register the name at its next attempt.

Order cannot solve the socket side, because the lock has to be held before listening, as the caller of listen() must know that no other server runs. So a failed request needs another look at the lock. The bus needs one as well, for an owner that leaves between registerService() and the call. Both steps have the same shape, so one file-local template, takeOrAsk(), serves both: it tries to take, asks if that fails, and returns any answer other than Role::unreachable immediately. After an unreachable answer it pauses 20 milliseconds and starts over, for up to one second. Being local, it needs no new member in the class.

I considered simply passing a longer timeout to tryLock(). That would help with an ending copy but not with a starting one, whose lock stays held while its socket appears, and it would delay each ordinary second launch that goes over the socket before it even asks. I also considered telling a temporary failure from a permanent one by the D-Bus error name, but a missing reply can probably mean either a timeout or an owner that went away. Trying to take the name or the lock again settles the question without interpreting errors.

The time limit has to sit well with the 25-second request timeout. If a holder swallows a request and never replies, the one-second period has long expired when askOnBus() or askOverSocket() returns. takeOrAsk() then makes one last attempt to take the name or the lock and does not ask again. So a request that timed out is not sent twice, and a slow copy does not open two windows for one launch. The last attempt still pays off when the holder died during the wait.

With the new lines, B from the example above fails its first tryLock(0), gets Role::unreachable from the socket, waits 20 milliseconds and tries again. If the ending copy has unlocked by then, takeOrAsk() returns an empty optional, serve() runs, and B is a primary with lock, socket and bus object. C then gets Role::secondary from it once B's event loop takes the call. In the starting example, the second launch on the bus finds the object as soon as it finds the name taken, and over the socket it asks again until the server listens.

An unusable runtime folder must not be retried, since waiting does not make it writable. The asking lambda for the lock checks noteFolderProblem() first and returns Role::runtimeFolderUnusable, which ends the loop on the first round and leads to giveUpName() as before. The one visible cost is that a holder which refuses at once now yields Role::unreachable, or Role::primary for a copy with its own bus name, about a second later. main() acts on the role it gets, and the meaning of the roles does not change.

A test should pin down three cases. In the first, another process holds the lock file without a socket and unlocks it after roughly 200 milliseconds; claim() must return Role::primary, and a further launch must then get Role::secondary. In the second, the lock stays held without a socket while the claiming copy owns a bus name; it must be Role::primary and answer OpenWindow on that bus. In the third, a foreign connection owns the name and offers no object for as long as the test runs; the result must still be Role::unreachable, which guards against a loop that never ends.

@@ -8,11 +8,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 // the session bus's own default for a reply, so a running copy whose machine
 // is busy (a build beside it, a swap storm) still gets to answer.
 constexpr int requestTimeoutMilliseconds = 25'000;
+
+// How long a launch keeps trying when the copy it asks refuses at once: that
+// copy may be starting (it does not serve yet) or ending (it no longer does).
+constexpr int handOverMilliseconds = 1'000;
+// The pause between two such tries.
+constexpr int retryPauseMilliseconds = 20;
 
 // Over the bus, a later copy calls OpenWindow(a{sv}) with the launch's values
 // under the keys org.freedesktop.Application uses for them; a copy from before
@@ -163,6 +171,30 @@
     return made;
 }
 
+// Takes what one copy holds at a time (the bus name or the lock) with `take`,
+// or asks its holder with `ask`. A holder that cannot be reached may be just
+// starting or ending, so both are tried again for a short while; a request
+// that ran into its own timeout is not sent a second time. Absent once taken,
+// else what asking came to.
+template <typename Take, typename Ask>
+std::optional<SingleInstance::Role> takeOrAsk(Take take, Ask ask)
+{
+    const QDeadlineTimer handOver(handOverMilliseconds);
+    while (!take()) {
+        const SingleInstance::Role asked = ask();
+        if (asked != SingleInstance::Role::unreachable)
+            return asked;
+        if (handOver.hasExpired()) {
+            // The holder may have ended while it was asked.
+            if (take())
+                return std::nullopt;
+            return asked;
+        }
+        QThread::msleep(retryPauseMilliseconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SingleInstance::Options SingleInstance::sessionOptions()
@@ -208,9 +240,17 @@
     if (instanceOptions.bus && !instanceOptions.bus->isConnected())
         instanceOptions.bus.reset();
     if (instanceOptions.bus) {
+        // The object comes before the name, so a launch that finds the name
+        // taken finds the object too.
+        serveOnBus();
         // Registering is the test: it fails when another connection owns the name.
-        if (!instanceOptions.bus->registerService(instanceOptions.name))
-            return askOnBus(*instanceOptions.bus, launch);
+        const std::optional<Role> asked =
+            takeOrAsk([this] { return instanceOptions.bus->registerService(instanceOptions.name); },
+                      [&] { return askOnBus(*instanceOptions.bus, launch); });
+        if (asked) {
+            giveUpName();
+            return *asked;
+        }
         ownsName = true;
     }
     if (instanceOptions.runtimeFolder.isEmpty()) {
@@ -220,43 +260,37 @@
     }
     QDir().mkpath(instanceOptions.runtimeFolder);
     lock = makeLock(lockPath(QStringLiteral(".lock")));
-    if (lock->tryLock(0)) {
+    // Where another copy runs here, also when this one is on a bus of its own
+    // (another login on this machine, one runtime folder), it opens the window.
+    const std::optional<Role> asked = takeOrAsk([this] { return lock->tryLock(0); }, [&] {
+        return noteFolderProblem(*lock) ? Role::runtimeFolderUnusable : askOverSocket(launch);
+    });
+    if (!asked) {
         serve();
         return Role::primary;
     }
-    if (noteFolderProblem(*lock)) {
-        giveUpName();
-        return Role::runtimeFolderUnusable;
-    }
     lock.reset();
-    // Another copy runs here, also when this one is on a bus of its own
-    // (another login on this machine, one runtime folder): it opens the window.
-    const Role asked = askOverSocket(launch);
-    if (asked == Role::beside) {
-        // Later launches on this copy's own bus still come to it.
-        serveOnBus();
-        return asked;
-    }
-    if (asked == Role::secondary || !ownsName) {
-        giveUpName();
-        return asked;
-    }
+    // Later launches on this copy's own bus still come to it.
+    if (*asked == Role::beside)
+        return *asked;
     // A copy holds the lock without answering (it hangs): on a bus of its own
-    // this copy still runs, once that copy's work is done.
-    return Role::primary;
+    // this copy still runs, once that copy's work is done, and serves that bus.
+    if (*asked == Role::unreachable && ownsName)
+        return Role::primary;
+    giveUpName();
+    return *asked;
 }
 
 void SingleInstance::serveOnBus()
 {
-    if (!ownsName || !instanceOptions.bus)
-        return;
     adaptor = std::make_unique<SingleInstanceAdaptor>(*this, instanceOptions.display);
-    instanceOptions.bus->registerObject(objectPath, adaptor.get(), QDBusConnection::ExportScriptableSlots);
+    // Without an adaptor, giveUpName() leaves the path alone.
+    if (!instanceOptions.bus->registerObject(objectPath, adaptor.get(), QDBusConnection::ExportScriptableSlots))
+        adaptor.reset();
 }
 
 void SingleInstance::serve()
 {
-    serveOnBus();
     server = std::make_unique<UnixSocketServer>();
     connect(server.get(), &UnixSocketServer::newConnection, this, [this](UnixSocketConnection* socket) {
         // The values of the request this connection is sending.
@@ -323,10 +357,14 @@
 
 void SingleInstance::giveUpName()
 {
-    if (ownsName && instanceOptions.bus) {
+    if (instanceOptions.bus) {
+        // The name goes first: a launch that no longer meets the object finds
+        // the name free when it tries again.
+        if (ownsName)
+            instanceOptions.bus->unregisterService(instanceOptions.name);
+        // The object may be there without the name, when another copy owns that.
         if (adaptor)
             instanceOptions.bus->unregisterObject(objectPath);
-        instanceOptions.bus->unregisterService(instanceOptions.name);
     }
     ownsName = false;
     adaptor.reset();
